The test for environments without UTF-8 works out the locale from the environment again for each value it compares, so every case repeats the same locale loading several times. The helper also restores a category that was never switched because its locale is unknown. Please cut this repeated work so the test stays cheap as cases are added, with the same checks and the process's own locale still put back.

The cost sits in `effective_locale`. Each call makes six `setlocale` calls: two that read the current names, two with an empty name that make the C library read the environment, and two that restore. The calls with an empty name are the expensive ones, because they may have to find and load locale data. The C library probably keeps some of that in memory, but the lookup is still repeated. The loop body calls this helper four times per case and takes a single field from each result, so every call also computes a field that is thrown away.

The environment changes only once between those checks, at `choose_utf8_locale`, which sets the character set when the environment names no UTF-8. One reading before that call and one after it therefore hold everything the assertions need. I keep them as two `Effective` values, `before` and `after`. Splitting the helper into one function for the codeset and another for the numeric locale would save the same number of environment lookups, but it would duplicate the save and restore logic. It would also lose the property that both fields describe the same moment. Remembering results by environment would be worse, since the test exists to read back what the environment gives now.

Inside the helper, the restore is needed only when the switch succeeded. When `setlocale` returns null, the locale of that category is unchanged, so setting the old name again does nothing useful. I put each restore inside the branch that handles success, directly after the field is copied. The copy has to come first, because the text returned by `nl_langinfo` or `setlocale` may be overwritten by a later `setlocale` call. The names of the current locale still have to be copied before the switch, for the same reason. The comment that says the old locale is put back at the end has to change with this.

Take `LC_ALL=C` as an example. The present loop makes 24 `setlocale` calls from the test side, and the new one makes 12. In both versions the numeric locale is `C` before and after, and the codeset goes from something other than `UTF-8` to `UTF-8`. With `LC_ALL=no_SUCH.locale` the present code again makes 24 calls. The new first reading makes only four, because both switches fail and both fields stay empty. The second makes five when the checks hold, since the codeset is then `UTF-8` while the numeric field is still empty, which gives nine in total.

The assertions must keep their meaning and their order. The `ASSERT_NE` on the codeset still has to run before `choose_utf8_locale`, so that a case which already has UTF-8 stops there. The comparison of the numeric locale still sets the value after the call against the value before it, and `LC_ALL` is still read directly with `getenv`. No new case is needed, because these checks already pin down what both readings must contain.

@@ -48,16 +48,20 @@
 };
 // The current locale names are copied into strings because a later setlocale call may overwrite
 // the returned text. An empty name makes the C library read the environment; if that names an
-// unknown locale the call returns null and the field stays empty. The old locale is put back at
-// the end.
+// unknown locale the call returns null, the field stays empty and the category is unchanged, so
+// only a category that was switched is put back.
 Effective effective_locale() {
     const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
     const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
     Effective effective;
-    if (std::setlocale(LC_CTYPE, "") != nullptr) effective.codeset = nl_langinfo(CODESET);
-    if (const char* name = std::setlocale(LC_NUMERIC, "")) effective.numeric = name;
-    std::setlocale(LC_CTYPE, ctype.c_str());
-    std::setlocale(LC_NUMERIC, numeric.c_str());
+    if (std::setlocale(LC_CTYPE, "") != nullptr) {
+        effective.codeset = nl_langinfo(CODESET);
+        std::setlocale(LC_CTYPE, ctype.c_str());
+    }
+    if (const char* name = std::setlocale(LC_NUMERIC, "")) {
+        effective.numeric = name;
+        std::setlocale(LC_NUMERIC, numeric.c_str());
+    }
     return effective;
 }
 
@@ -87,17 +91,20 @@
         for (const auto& [name, value] : environment) shown += name + "=" + value + " ";
         SCOPED_TRACE(shown);
         replace_locale_environment(environment);
-        const std::string numeric_before = effective_locale().numeric;
+        // Each reading may load locale data, so one is taken on either side of the call and shared
+        // by the checks.
+        const Effective before = effective_locale();
         // Confirms that the case really starts without UTF-8; otherwise the check after the call
         // would prove nothing.
-        ASSERT_NE(effective_locale().codeset, "UTF-8");
+        ASSERT_NE(before.codeset, "UTF-8");
 
         choose_utf8_locale();
 
-        EXPECT_EQ(effective_locale().codeset, "UTF-8");
+        const Effective after = effective_locale();
+        EXPECT_EQ(after.codeset, "UTF-8");
         // When LC_ALL=POSIX is removed, LANG=C.UTF-8 would take over the numbers too, so their
         // earlier locale has to be carried over.
-        EXPECT_EQ(effective_locale().numeric, numeric_before);
+        EXPECT_EQ(after.numeric, before.numeric);
         // LC_ALL must be gone, as it would override the character set chosen through any other
         // variable.
         EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
